mdb-export is our reference reader, so a misread of its CSV undermines the comparison with our own tables. Today quoted header names are split at commas inside them and keep their quotes. A record with more or fewer fields than the header is accepted, and output that ends in a comma makes the parser read past the data. Header names should follow the same quoting rules as fields, a field count mismatch should be an error, and a final comma should mean an empty last field. When parsing fails, the error should say where and why, and header and rows should stay empty.

The reader test calls mdbExport on the same file and table that JetReader reads, so whatever parseCsv produces is the yardstick for our own code. A parser that quietly accepts a wrong shape is worse here than one that refuses. The failure then shows up as a disagreement between two readers, and the first suspect is JetReader rather than the CSV.

The first weakness is the header. parseCsv looks for the first newline, takes everything to its left and calls split on commas. The comment above that line admits that names are not unquoted. The fields below it do get RFC 4180 treatment, so one file is read by two sets of rules. I have not checked whether the installed mdb-export ever quotes a name, but the parser claims RFC 4180, and its header handling does not live up to that.

Take a header line `"Size, cm",Code` followed by the record `"10, 5",7`. Under the present lines the header becomes three entries: `"Size`, ` cm"` and `Code`, with the stray quotes still attached. The record, read with quoting, has two fields. Under the new lines the header is `Size, cm` and `Code`, and the record `10, 5` and `7` lines up with it.

The second weakness is that no one compares the width of a record with the header. At the end of each record the code simply runs table.rows.append(row), and after the loop it returns true. With `ID,Name`, then `1,Chai`, then `2`, each on its own terminated line, the present code reports success with two rows, the second holding a single field. A test that indexes the second column of that row would then step outside the list, far from the actual cause.

With the new lines the same output gives no rows at all and the error `mdb-export wrote CSV that does not parse: record 2: field count is 1, the header has 2`. That message points straight at the output of the tool. The reverse case, a record with too many fields, meets the same comparison, because it tests for inequality and not only for a shortfall.

The third weakness is a bounds error. After a comma the loop advances i and goes round again, and the next thing it does is evaluate csv.at(i). If the comma is the last byte, i equals n at that point, and QByteArray::at requires an index below the size. A debug build of Qt asserts there. A release build probably gets away with it by reading the terminating zero. Testing i < n first sends this case to the branch for unquoted fields, where the field should come out empty, which is what a final comma means.

To fix the header I could write a small unquoting splitter next to the existing split call, but that would be a second copy of the quote handling. The loop already knows how to read a record, so it is simpler to start i at 0 and treat the header as record 0. Its field texts go into the header list, and the later records go into rows. This drops the special search for the first newline, which would be wrong anyway once a quoted name may contain a line break.

Dropping that search must not loosen anything. Today output without any newline is rejected, and I want to keep that. Empty output needs its own check, because the while loop would never run and the function would otherwise report a successful parse of nothing. For a header that runs to the end of the data, the closing step still increments i, so i ends up greater than n. With `ID,Name` and no newline, n is 7 and i ends at 8, and the header is refused. With the newline present, n is 8, i is also 8, and an empty table remains valid.

I leave the last record alone in this respect. It may still end with the data instead of a newline, provided that its field count matches. Refusing it would be a separate decision about truncated output, and the width check already catches a record cut off before its last comma.

Once there are several ways to be refused, a plain false is too little. An unclosed quote, text after a closing quote and a width mismatch would all end in the same sentence. So parseCsv returns a QString with the reason, empty on success, and a small lambda puts `header` or `record N` in front. I count records rather than lines, because quoted fields may hold line breaks, and a record number matches an index into the rows once one is subtracted. The function lives in the anonymous namespace, so its return type concerns only mdbExport.

The present code also writes into the caller's table as it goes. When the third record is broken, the result carries an error together with a header and two rows, and a test that forgets to look at the error would compare against a partial table. Collecting into local header and rows and assigning them after the loop avoids this without any clearing on the failure paths.

One consequence deserves attention: an unquoted column name that contains a comma now makes any table with records fail, since the header seems wider than its records. Such a header is already misread today, so an explicit error is the better outcome. I do not expect such a name in the tables that the tests export, but that still has to be checked against the files. The existing message text stays as the prefix, so a check that looks only for that phrase or for an empty error still holds.

parseCsv cannot be called from a test directly, and mdbExport depends on the installed tool, so the comparisons against real files remain the main guard for ordinary output. If a stub executable is ever put on the search path, it should pin down four cases: a quoted header name with a comma, a record one field short, a trailing comma as the last byte, and an unclosed quote in a later record. The short record and the unclosed quote should also assert that header and rows are empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared Jet test files and the helper program, and runs mdb-export as a reference
  * reader. mdbExport starts the tool with fixed date, NULL and binary formats, waits for it, and
- * hands its standard output to parseCsv, which fills an ExportedTable. Any failure is reported
- * through the table's error text, never by an exception.
+ * hands its standard output to parseCsv, which fills an ExportedTable or says which record does
+ * not parse; header and rows then stay empty. Any failure is reported through the table's error
+ * text, never by an exception.
  */
 #include "tests/archive_jet/jet_test_data.h"
 
@@ -28,30 +29,40 @@
 
 namespace {
 
-// RFC 4180 as mdb-export writes it: quotes doubled inside quoted fields, line breaks kept.
-bool parseCsv(const QByteArray& csv, ExportedTable& table) {
-    // The first line is the header; output without any newline is treated as unparseable.
-    const qsizetype headerEnd = csv.indexOf('\n');
-    if (headerEnd < 0) {
-        return false;
+// RFC 4180 as mdb-export writes it: quotes doubled inside quoted fields, line breaks kept. The
+// header follows the same rules, and each record must have as many fields as the header.
+// Returns what is wrong with the output; an empty text means that the table has been filled.
+QString parseCsv(const QByteArray& csv, ExportedTable& table) {
+    if (csv.isEmpty()) {
+        return QStringLiteral("the output is empty");
     }
-    // Header names are split on commas only and are not unquoted.
-    table.header = QString::fromUtf8(csv.left(headerEnd)).split(QLatin1Char(','));
-    qsizetype i = headerEnd + 1;
+    // Both are handed to the table only when the whole output is sound.
+    QStringList header;
+    QList<QList<ExportedField>> rows;
+    // The header is record 0, so the records under it count from 1. Quoted fields can hold line
+    // breaks, so this is not a line number.
+    qsizetype record = 0;
+    const auto fault = [&record](const QString& reason) -> QString {
+        const QString place = record == 0 ? QStringLiteral("header")
+                                          : QStringLiteral("record %1").arg(record);
+        return place + QStringLiteral(": ") + reason;
+    };
+    qsizetype i = 0;
     const qsizetype n = csv.size();
     while (i < n) {
         QList<ExportedField> row;
         for (;;) {
             ExportedField field;
             // A quoted field runs to the next quote that is not doubled: "a""b" gives a"b.
-            if (csv.at(i) == '"') {
+            // After a comma that ends the data i equals n, and the last field is empty.
+            if (i < n && csv.at(i) == '"') {
                 QByteArray value;
                 qsizetype j = i + 1;
                 for (;;) {
                     const qsizetype quote = csv.indexOf('"', j);
                     // An unclosed quote makes the whole output invalid.
                     if (quote < 0) {
-                        return false;
+                        return fault(QStringLiteral("a quoted field is not closed"));
                     }
                     value += csv.mid(j, quote - j);
                     if (quote + 1 < n && csv.at(quote + 1) == '"') {
@@ -81,13 +92,30 @@
             }
             // After a closing quote only a comma or a newline may follow.
             if (csv.at(i) != ',') {
-                return false;
+                return fault(QStringLiteral("unexpected text after a closing quote"));
             }
             ++i;
         }
-        table.rows.append(row);
+        if (record == 0) {
+            // Stepping past a newline leaves i at n or below; beyond n there was no newline.
+            if (i > n) {
+                return fault(QStringLiteral("no line break after it"));
+            }
+            for (const ExportedField& name : row) {
+                header.append(name.text);
+            }
+        } else if (row.size() != header.size()) {
+            return fault(QStringLiteral("field count is %1, the header has %2")
+                             .arg(row.size())
+                             .arg(header.size()));
+        } else {
+            rows.append(row);
+        }
+        ++record;
     }
-    return true;
+    table.header = header;
+    table.rows = rows;
+    return QString();
 }
 
 }  // namespace
@@ -113,8 +141,9 @@
                        QString::fromUtf8(process.readAllStandardError());
         return result;
     }
-    if (!parseCsv(process.readAllStandardOutput(), result)) {
-        result.error = QStringLiteral("mdb-export wrote CSV that does not parse");
+    const QString csvFault = parseCsv(process.readAllStandardOutput(), result);
+    if (!csvFault.isEmpty()) {
+        result.error = QStringLiteral("mdb-export wrote CSV that does not parse: ") + csvFault;
     }
     return result;
 }
